The registry tests in StateTest check refused writes in two different ways. The round-trip table mixes writable and read-only fields, marks the latter with a null text, and has its loop work out whether each write should succeed. The test for unparsable text spells out its own check. Make a refused write mean the same thing in both tests, keep the round-trip cases plain, and lose no check.

The table in FieldsReadAndWriteByQualifiedNameInTheirTextForm serves two kinds of field. For a writable field, `write` holds the text to store. For `TestStats.Static`, `TestStats.LevelAiCount` and `TestStats.gameEnded` it is nullptr, and the loop then substitutes "x" and compares the result of `StateRegistry::set` with `c.write != nullptr`. One comparison therefore means "must succeed" or "must fail" depending on the row, and it needs a comment to explain it. The `after` column of those three rows only repeats `initial`. Meanwhile TextThatDoesNotParseIsRefusedAndLeavesTheValue has its own, clearer version of the same idea: remember the text, expect `set` to return false, and expect the text to be unchanged.

I want that second form to be the single definition of a refused write, so I put it in the `StateTest` fixture as `expectRefused`. Both tests can call it there, and it can be static because `StateRegistry` is used through static functions and the check needs nothing from the world. The round-trip loop then handles writable fields and can say `EXPECT_TRUE` outright. I considered moving the three read-only rows into the table of unparsable texts, but that table has no column for the expected text, so the checks for "null", "[3]" and "[0]" would need another home. A short list next to the round-trip cases keeps them in the test about text forms.

Take `TestStats.small`, whose row is "200", "255", "255". Today `set` is compared with `c.write != nullptr`, which is true; afterwards the same call sits in `EXPECT_TRUE`, and the reads before and after still expect "200" and "255". For `TestStats.LevelAiCount` the present loop reads "[3]", tries "x", compares false with false and reads "[3]" again. In the new form the test reads "[3]", then `expectRefused` takes that text as `before`, tries "x", expects false and expects "[3]" once more. The same three facts are pinned down.

For unparsable text, writing "256" to `TestStats.small` goes through the same three steps as now, only inside the fixture. Comparing with the value just before, and not with a constant, matters for vectors, because a partly stored vector has to show up as a failure. That explanation belongs with the check, so it moves to the helper. An assertion that fails there reports the helper's line for both tests, so the helper carries the trace with the field name and the text, which is enough to find the row.

The comment above the round-trip table has to change too, since handles, containers and events are no longer among its rows; their text forms are described beside the read-only list instead. The read-only fields already come last in the table, so the order in which fields are visited stays as it is. These are tests themselves, so no further test is needed: what has to hold is that each field and text checked today is still checked with the same expectation.

@@ -58,18 +58,27 @@
   NB_STATIC(TestStats, Event<>, gameEnded);
 };
 
-struct StateTest : test::WorldTest {};
+struct StateTest : test::WorldTest {
+  // Expects the write to report false and the field to keep its value.
+  static void expectRefused(const char* name, const char* text) {
+    SCOPED_TRACE(testing::Message() << name << " <- '" << text << "'");
+    // Compared with the value just before and not with a constant, so a vector that fails on its
+    // third number must not have stored the first two.
+    const auto before = StateRegistry::get(name);
+    EXPECT_FALSE(StateRegistry::set(name, text));
+    EXPECT_EQ(StateRegistry::get(name), before);
+  }
+};
 
 TEST_F(StateTest, FieldsReadAndWriteByQualifiedNameInTheirTextForm) {
   struct Case {
     const char* name;
     const char* initial;
-    const char* write;  // nullptr: read-only
+    const char* write;
     const char* after;
   };
   // Writing normalises the text: "1e3" reads back as 1000, and tabs or extra blanks become single
-  // spaces. Enums appear as their number, a handle as "null" or "set", and containers and events
-  // as a bracketed count. The value for `big` lies beyond 32 bits on purpose.
+  // spaces. Enums appear as their number. The value for `big` lies beyond 32 bits on purpose.
   const Case cases[] = {
       {"TestStats.coins", "7", "-250", "-250"},
       {"TestStats.speed", "1.5", "0.1", "0.1"},
@@ -82,17 +91,20 @@
       {"TestStats.small", "200", "255", "255"},
       {"TestStats.big", "1", "-9000000000", "-9000000000"},
       {"TestStats.exact", "0.25", "0.1", "0.1"},
-      {"TestStats.Static", "null", nullptr, "null"},
-      {"TestStats.LevelAiCount", "[3]", nullptr, "[3]"},
-      {"TestStats.gameEnded", "[0]", nullptr, "[0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StateRegistry::get(c.name), c.initial);
-    // Read-only fields get a dummy "x", and the write must report false; for the others it must
-    // report true. One comparison covers both.
-    EXPECT_EQ(StateRegistry::set(c.name, c.write ? c.write : "x"), c.write != nullptr);
+    EXPECT_TRUE(StateRegistry::set(c.name, c.write));
     EXPECT_EQ(StateRegistry::get(c.name), c.after);
+  }
+  // Read-only fields: a handle appears as "null" or "set", containers and events as a bracketed
+  // count.
+  const char* const readOnly[][2] = {
+      {"TestStats.Static", "null"}, {"TestStats.LevelAiCount", "[3]"}, {"TestStats.gameEnded", "[0]"}};
+  for (const auto& [name, shown] : readOnly) {
+    EXPECT_EQ(StateRegistry::get(name), shown) << name;
+    expectRefused(name, "x");
   }
   // Looks at the typed values as well, since text that reads back correctly would not prove that
   // the variables themselves changed.
@@ -114,14 +126,7 @@
       {"TestStats.thisPosition", "1 2 3 4"}, {"TestStats.small", "256"}, {"TestStats.small", "-1"},
       {"TestStats.mode", "1.5"},   {"TestStats.size", "1 2 3"},   {"TestStats.fog", "1 0 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " <- '" << c.text << "'");
-    // Compared with the value just before and not with a constant, so a vector that fails on its
-    // third number must not have stored the first two.
-    const auto before = StateRegistry::get(c.name);
-    EXPECT_FALSE(StateRegistry::set(c.name, c.text));
-    EXPECT_EQ(StateRegistry::get(c.name), before);
-  }
+  for (const Case& c : cases) expectRefused(c.name, c.text);
   // An unknown name reads as no value at all, which keeps it apart from a field whose text happens
   // to be empty.
   EXPECT_EQ(StateRegistry::get("TestStats.nope"), std::nullopt);
